The tests for key codes and key preview leave much of the documented contract unchecked. The code table has few range ends: A, Z, F1, F24 and the main 0 and 9 are missing, as are most editing keys, Shift and Alt. For key preview, no test shows that the handler runs before the control, that a key survives a handler changing its code, that typing works with no handler set, or that a dialog opened from the watched window stays out. Please cover these cases, plus Space on a button, without weakening existing checks.

The tests cover two things: KodKlavesy with its helpers StavShift and CislicaRaduZoScanKodu, and the key preview that hands key presses to a shared handler. The headers promise more than the tests hold them to. KodKlavesy.h documents whole ranges of codes, and KlavesaFormulara.h documents what happens with no handler and with dialogs. A regression in those promises could pass today, so I want the tests to follow the documented contract more closely without touching the program.

The letters and function keys show the gap well. The table has Key_Q as 81, Key_D as 68, Key_F2 as 113 and Key_F9 as 120, all of which lie inside their ranges. An implementation that compared with a strict bound at either end would still give those values. The documented ranges are 65-90 for letters, 48-57 for main digits and 112-135 for F1-F24. I therefore add the end keys: A, Z, 0, 9, F1 and F24.

One example makes this concrete. Suppose the upper check for letters were written as less than Key_Z. With the present rows, Q still gives 81 and D still gives 68, so the table passes. With the new row, Key_Z must give 90, and the test fails on that key. SCOPED_TRACE is not in the lines I touch, but each row is data for the same table, so no new checking code is needed for these cases.

The digit row argument deserves two more rows. At present Key_Plus with position 1 must give 49, which shows that the position can win over a symbol that has a code of its own. It does not show what happens when the symbol has none. Key_Aacute with -1 is expected to give 0, so Key_Aacute at position 8 is a good companion: the position alone must produce 56.

Position 0 is the other interesting value, because it is easy to treat zero as if it meant no position. Key_Eacute at position 0 must give 48. If the function tested for a position greater than zero, the existing row for position 1 would still pass, whereas this one would fail. Only -1 means that the position is unknown, and the header states that the argument is a digit from 0 to 9 otherwise.

For the editing and movement keys I stay with the codes that the header spells out: Backspace 8, Tab 9, blank 32, Page Up 33, Down 40 and Insert 45. I add Shift as 16 and Alt as 18 beside the Control row. I leave the keypad operators other than "+" alone, because the header gives them only as the range 106-111 and does not say which operator has which code. A test should not rest on my guess about that order.

The shift state checks already cover Ctrl with Shift as 3 and Meta as 0. Two simple cases are still absent: no modifier at all, which must give 0, and Shift, Ctrl and Alt together, which must give 7 because the bits are 1, 2 and 4. The second one matters because a state that combines all three bits is where a wrong or overlapping bit shows most plainly.

The scan code checks take 10, 19 and 20. Codes 11 to 18 go unchecked, and so does the code just below the row. I replace the single check of 10 with a loop over the digits 1 to 9, where scan code 9 + digit must give digit. Its first pass is the old check of 10, so nothing is lost. I also expect -1 for scan code 9, and the checks for 19 and 20 stay as they are.

On the preview side, the comment on Record says that it leaves code and shift as they came, although the references would let a handler change them. That is exactly the case nobody exercises. The header allows a handler to change the key code for its caller, and it also says that the key is never swallowed. I add a handler that records the press and then sets the code to 0. After Key_A the record must be {65, 0} and the edit must still contain "a".

The order of handler and control needs a different kind of evidence. A list of presses compared after the fact looks the same whether the handler runs before or after the control. I add a second handler that notes the text of the edit at the moment of the call. For A and then B the noted texts must be empty and "a", and the final text "ab". If the control were served first, they would be "a" and "ab" instead.

Both handlers are plain functions with globals, because SpracovatelKlaves is a plain function pointer and cannot carry a captured object. I considered extending Record so that it did all of this at once. That would mix a changed code into tests whose whole point is a handler that leaves the key alone, so small separate handlers are clearer. The test that uses the watched edit sets the pointer and clears the noted texts itself.

With nullptr as the handler, the header says that key presses go straight to the controls. The new test sets nullptr, confirms it through AktualnySpracovatelKlaves, and expects "a" in the edit with nothing recorded. It then sets Record again and presses B, expecting {66, 0} alone and the text "ab". This also pins that the window keeps its preview while there is no handler. The fixture probably restores the former handler afterwards, as it must for any test that replaces one.

Controls other than a line edit matter too. The access key test covers a button reached through Alt, but not a key pressed directly on it. Pressing Space on the button must record {32, 0} and cause one click, since keyClick sends both the press and the release. I need no waiting loop there, because a button clicks on the release itself, unlike the access key, which clicks after a short delay.

Finally, the test for other windows uses only a window with no parent. The header names dialogs opened from the watched window as excluded, and that is the harder case, because such a dialog is a child in the object tree. An implementation that walked up the parents without stopping at the window would pass today and record the dialog's keys. I add a modeless QDialog with the watched window as its parent and type D into its edit. The text must be "d", and the list must still be only {66, 0} after the final B. The comment there speaks of one other window, so it has to cover both.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,12 @@
   } cases[] = {
       {Qt::Key_Q, Qt::ControlModifier, -1, 81},
       {Qt::Key_D, Qt::NoModifier, -1, 68},
+      {Qt::Key_A, Qt::NoModifier, -1, 65},  // the ends of the letters, digits and function keys
+      {Qt::Key_Z, Qt::NoModifier, -1, 90},
+      {Qt::Key_0, Qt::NoModifier, -1, 48},
+      {Qt::Key_9, Qt::NoModifier, -1, 57},
+      {Qt::Key_F1, Qt::NoModifier, -1, 112},
+      {Qt::Key_F24, Qt::NoModifier, -1, 135},
       {Qt::Key_F2, Qt::NoModifier, -1, 113},
       {Qt::Key_F9, Qt::NoModifier, -1, 120},
       {Qt::Key_5, Qt::NoModifier, -1, 53},
@@ -33,12 +40,22 @@
       {Qt::Key_0, Qt::KeypadModifier | Qt::ControlModifier, -1, 96},
       {Qt::Key_9, Qt::KeypadModifier, -1, 105},
       {Qt::Key_Plus, Qt::NoModifier, 1, 49},  // a layout with "+" over the 1 key
+      {Qt::Key_Aacute, Qt::NoModifier, 8, 56},  // no code of its own, the position gives one
+      {Qt::Key_Eacute, Qt::NoModifier, 0, 48},  // 0 is a position too, only -1 is none
       {Qt::Key_Plus, Qt::NoModifier, -1, 187},
       {Qt::Key_Plus, Qt::KeypadModifier, -1, 107},
       {Qt::Key_Escape, Qt::NoModifier, -1, 27},
       {Qt::Key_Return, Qt::NoModifier, -1, 13},
       {Qt::Key_Enter, Qt::KeypadModifier, -1, 13},
       {Qt::Key_Delete, Qt::NoModifier, -1, 46},
+      {Qt::Key_Insert, Qt::NoModifier, -1, 45},
+      {Qt::Key_Backspace, Qt::NoModifier, -1, 8},
+      {Qt::Key_Tab, Qt::NoModifier, -1, 9},
+      {Qt::Key_Space, Qt::NoModifier, -1, 32},
+      {Qt::Key_PageUp, Qt::NoModifier, -1, 33},
+      {Qt::Key_Down, Qt::NoModifier, -1, 40},
+      {Qt::Key_Shift, Qt::ShiftModifier, -1, 16},
+      {Qt::Key_Alt, Qt::AltModifier, -1, 18},
       {Qt::Key_Control, Qt::ControlModifier, -1, 17},
       {Qt::Key_Aacute, Qt::NoModifier, -1, 0},
   };
@@ -53,8 +70,15 @@
   EXPECT_EQ(StavShift(Qt::AltModifier), 4);
   EXPECT_EQ(StavShift(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), 3);
   EXPECT_EQ(StavShift(Qt::MetaModifier), 0);
-  // Scan code 10 is the 1 key and 19 the 0 key at the row's end; 20 lies past it.
-  EXPECT_EQ(CislicaRaduZoScanKodu(10), 1);
+  EXPECT_EQ(StavShift(Qt::NoModifier), 0);
+  EXPECT_EQ(StavShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  // Scan codes 10 to 18 are the keys 1 to 9 and 19 is the 0 key at the row's end; 9 lies before
+  // the row and 20 past it.
+  EXPECT_EQ(CislicaRaduZoScanKodu(9), -1);
+  for (int digit = 1; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(CislicaRaduZoScanKodu(9 + digit), digit);
+  }
   EXPECT_EQ(CislicaRaduZoScanKodu(19), 0);
   EXPECT_EQ(CislicaRaduZoScanKodu(20), -1);
 }
@@ -67,6 +91,17 @@
 // Writes to a global because a plain function has no object to keep the presses in. It leaves code
 // and shift as they came, though the references would let a handler change them.
 void Record(int& code, int& shift) { gPresses.push_back({code, shift}); }
+
+// Records the press and then changes the code, as a handler may.
+void RecordAndClearCode(int& code, int& shift) {
+  gPresses.push_back({code, shift});
+  code = 0;
+}
+
+QLineEdit* gWatched = nullptr;
+std::vector<QString> gTexts;
+// Notes the text that the watched edit holds at the moment of the call.
+void RecordText(int&, int&) { gTexts.push_back(gWatched->text()); }
 
 class KeyPreview : public ::testing::Test {
  protected:
@@ -106,6 +141,50 @@
   EXPECT_EQ(gPresses, expected);
 }
 
+TEST_F(KeyPreview, HandlerIsCalledBeforeTheControlTakesTheKey) {
+  gWatched = edit;
+  gTexts.clear();
+  NastavSpracovatelaKlaves(&RecordText);
+  QTest::keyClick(edit, Qt::Key_A);
+  QTest::keyClick(edit, Qt::Key_B);
+  // Each call sees the text without the key that it is made for.
+  const std::vector<QString> expected{QString(), QStringLiteral("a")};
+  EXPECT_EQ(gTexts, expected);
+  EXPECT_EQ(edit->text(), "ab");
+}
+
+TEST_F(KeyPreview, KeyReachesTheControlEvenWhenTheHandlerClearsItsCode) {
+  NastavSpracovatelaKlaves(&RecordAndClearCode);
+  QTest::keyClick(edit, Qt::Key_A);
+  const std::vector<Press> expected{{65, 0}};
+  EXPECT_EQ(gPresses, expected);
+  EXPECT_EQ(edit->text(), "a");
+}
+
+TEST_F(KeyPreview, WithoutAHandlerKeysGoStraightToTheControl) {
+  NastavSpracovatelaKlaves(nullptr);
+  EXPECT_TRUE(AktualnySpracovatelKlaves() == nullptr);
+  QTest::keyClick(edit, Qt::Key_A);
+  EXPECT_TRUE(gPresses.empty());
+  EXPECT_EQ(edit->text(), "a");
+  // The window keeps its preview, so a handler set again gets the next press.
+  NastavSpracovatelaKlaves(&Record);
+  QTest::keyClick(edit, Qt::Key_B);
+  const std::vector<Press> expected{{66, 0}};
+  EXPECT_EQ(gPresses, expected);
+  EXPECT_EQ(edit->text(), "ab");
+}
+
+TEST_F(KeyPreview, SpaceStillClicksAButtonAfterTheHandler) {
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  const std::vector<Press> expected{{32, 0}};
+  EXPECT_EQ(gPresses, expected);
+}
+
 TEST_F(KeyPreview, AccessKeyOfAButtonStillWorksAfterTheHandler) {
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
@@ -123,7 +202,12 @@
   auto* otherEdit = new QLineEdit(&other);
   other.show();
   QTest::keyClick(otherEdit, Qt::Key_Q, Qt::ControlModifier);
-  // Had the other window been watched, its Ctrl+Q would already stand in the list before {66, 0}.
+  QDialog dialog(&window);  // a child of the watched window, yet a window of its own
+  auto* dialogEdit = new QLineEdit(&dialog);
+  dialog.show();
+  QTest::keyClick(dialogEdit, Qt::Key_D);
+  EXPECT_EQ(dialogEdit->text(), "d");
+  // Had either of them been watched, its presses would already stand in the list before {66, 0}.
   QTest::keyClick(&window, Qt::Key_B);  // the window itself, no control in between
   const std::vector<Press> expected{{66, 0}};
   EXPECT_EQ(gPresses, expected);
